The CornerNearerThanTheBestSoFarIsFound test tries a single position of p, 0.04 above the side plane, so a fold search that loses the corner when p is closer to that plane would still pass. When the third probe offers the nearest point, the returned normal goes unchecked. Please cover smaller heights above the side plane as well, and verify the normal in the nearer-probe case.

The test fixes p at z = 0.64 and varies only the gap between the third probe's distance and the corner's. The side plane at z = 0.6 is what makes the corner, and the distance from p to that plane is the quantity a fold search could wrongly compare with the best distance so far. With one height, a mistake that shows only nearer the plane goes unseen. The branch where the third probe wins also compares w and ignores n, so getProjection could return the right point with a normal belonging to another probe and the test would pass.

I make the height part of each case and compute p and toCorner from it, with heights 0.04, 0.02 and 0.001. I keep x and y of p as they are because the geometry then still holds. The nearest point of the circle x = 0 has z of about 0.631 at height 0.04 and about 0.615 at height 0.001, so the side plane cuts it away at both ends. On the circle where the probe at +0.6 meets the side plane, the nearest point depends only on x and y, and it stays at x of about -0.002, on the wrong side of x = 0. The corner therefore remains the nearest point of the two patches. Moving p sideways instead would require rechecking all of this for each position.

For example, with height 0.001 and gap 0.005, toCorner is about 0.0424 and the third probe offers a point at about 0.0474, so w must be the corner (0, sqrt(0.28), 0.6). With gap -0.005 the third probe is at about 0.0374 and must win. Today neither input is tried, because toCorner is always about 0.0583.

The corner normal needs care. The corner lies on both overlapping probes, whose normals there are (0.6, -y, -0.6) and (-0.6, -y, -0.6). At height 0.04 p is about 0.008 from the sphere it is in and about 0.027 from the other, and the present expectation of the first normal stays in full. At 0.02 and 0.001 the other sphere is the closer one. Which probe supplies the normal then probably depends on the order in which candidates are tried, so I do not want to pin it. For those heights I compare the magnitude of the x component, which accepts either probe's normal and nothing else.

For the third probe, the expected normal follows from the convention the corner check already uses, namely from the surface point towards the probe centre. That centre is straight below the projected point at distance 1, so the normal is (0, 0, -1). With this check, a result that pairs the right point with the corner's normal, about (0.6, -0.529, -0.6), fails, whereas today it passes. The trace should carry the height as well as the gap, since the same gap now occurs at several heights, and the comment giving p's distances has to describe a range.

@@ -16,7 +16,7 @@
 // Two overlapping probes of radius 1 at x = -+0.6, each patch kept on its own side of x = 0 and
 // below the side plane z = 0.6: their spheres meet on the circle x = 0, y^2 + z^2 = 0.64, which
 // the side plane cuts at the corners (0, +-sqrt(0.28), 0.6). p lies inside the probe at +0.6,
-// 0.058 from the corner and 0.04 above the side plane; both spheres' nearest points and the
+// within 0.06 of the corner and at most 0.04 above the side plane; both spheres' nearest points and the
 // circle's are cut away, so the corner is the nearest point of the two patches. A third probe,
 // whose whole sphere is its patch, offers a point just farther or just nearer than the corner,
 // and it is tried first (the folds wait for every patch's own nearest point).
@@ -27,9 +27,7 @@
   ConnollySurface surface(&grid);
   surface.setProbeRadius(1);
   const double y = std::sqrt(0.28);
-  const double p[3] = {0.03, y - 0.03, 0.64};
   const double corner[3] = {0, y, 0.6};
-  const double toCorner = std::sqrt(0.03 * 0.03 + 0.03 * 0.03 + 0.04 * 0.04);
   for (const double side : {1.0, -1.0}) {
     auto probe = std::make_unique<FacetCell>(REGULAR_FACET_CELL);
     probe->probeCentre[0] = -0.6 * side;
@@ -48,11 +46,16 @@
   surface.auxGrid.entries = {0, 1, 2};
 
   struct Case {
-    double gap;  // the third probe's distance from p less the corner's
+    double height;  // of p above the side plane
+    double gap;     // the third probe's distance from p less the corner's
     bool corner;
   };
-  for (const Case c : {Case{0.005, true}, Case{-0.005, false}}) {
-    SCOPED_TRACE(c.gap);
+  const Case cases[] = {{0.04, 0.005, true},  {0.04, -0.005, false},  {0.02, 0.005, true},
+                        {0.02, -0.005, false}, {0.001, 0.005, true}, {0.001, -0.005, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", gap " << c.gap);
+    const double p[3] = {0.03, y - 0.03, 0.6 + c.height};
+    const double toCorner = std::sqrt(0.03 * 0.03 + 0.03 * 0.03 + c.height * c.height);
     // Straight below p, so that its nearest point is p - (toCorner + gap) z.
     const double reach = toCorner + c.gap;
     third.probeCentre[0] = p[0];
@@ -62,13 +65,20 @@
     ASSERT_TRUE(surface.getProjection(p, w, n));
     if (c.corner) {
       const double normal[3] = {0.6, -y, -0.6};  // of the probe p is in
+      // The corner is on both probes, whose normals there differ in the sign of x alone. Lower
+      // down p is closer to the other probe's sphere than to its own: either normal will do.
+      if (c.height < 0.04) n[0] = std::fabs(n[0]);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(w[k], corner[k], 1e-12);
         EXPECT_NEAR(n[k], normal[k], 1e-12);
       }
     } else {
       const double nearer[3] = {p[0], p[1], p[2] - reach};
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], nearer[k], 1e-12);
+      const double normal[3] = {0, 0, -1};  // towards the third probe's centre
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w[k], nearer[k], 1e-12);
+        EXPECT_NEAR(n[k], normal[k], 1e-12);
+      }
     }
   }
 }
